The drawing tests for text labels vary a label's text, size and fit between frames, but not its alignment or its rectangle. A label that ignored its alignment, or that stayed behind when its rectangle moved or grew, would go unnoticed. Please cover placement for all nine text anchors: the text stays inside its rectangle, follows it when it moves, and keeps to the anchored edges when it grows. Colour tags should not shift the text under any anchor, and best-fitted text should stay inside its rectangle at the top and bottom as well as in the middle. Existing checks must remain as strict.

The file's opening comment says what the tests look at: how many pixels are lit, in which colour, and how far the lit area reaches. It also says what they vary between frames, namely the label's text, size or fit. Alignment is missing from that list, and so is the rectangle itself. Both decide where the player sees the text, so this is a gap in a file whose job is to judge a drawn label by its pixels.

The cause is simple. The label is built once by `label()`, which probably gives it one fixed alignment, and the fixture's only helper for changing it afterwards is `set_text`. `Text` has nine values of `TextAnchor` and a `set_alignment` setter, so eight of the nine placements probably never reach a frame here. If the drawing code treated every anchor as the centre, these tests would still pass.

The first question is how to state the right position. I could compute the exact pixel where a glyph should begin, but that depends on side bearings, ascent and line height of whichever CJK font is installed. Such numbers would be brittle, and I would be copying them from one machine. A comparison between two frames of the same label avoids this, because the font's own offsets are the same in both and cancel out.

So the main check works on movement. The label says "Hello" in a rectangle of 120 x 80 around (120, 160), which spans x from 60 to 180 and y from 120 to 200. I then lay it out again as 200 x 160 around the same centre, which spans x from 20 to 220 and y from 80 to 240. Each edge goes out by 40 pixels and the centre stays, so the anchor alone decides how far the text moves.

Take `LowerRight` as an example. The right edge goes from 180 to 220 and the lower edge from 120 to 80, so the lit box must move by +40 in x and -40 in y. For `UpperLeft` the expected movement is -40 and +40, and for `MiddleCenter` it is zero both ways. A drawer that ignores alignment gives zero for all nine, which the present tests accept and the new test rejects for eight of them.

To express this without nine copies of the test, I describe each anchor by a column and a row, each -1, 0 or 1. The engine's y axis points up, so the upper row is +1. The expected movement is then 40 times the column and 40 times the row. Each entry also carries its name, which goes into `SCOPED_TRACE`, so a failure says which anchor is wrong and not just which loop.

A plain move is worth checking as well. Placing the same 120 x 80 rectangle around (150, 110) must carry the text by 30 to the right and 50 down, whatever the anchor. This catches a text that is laid out from something other than its current rectangle, for example a position remembered from an earlier frame. The moved rectangle spans x from 90 to 210 and y from 70 to 150, so it stays on the 240 x 320 screen and nothing is cut off.

I compare all four edges of the lit box and not only its lower left corner. If the text changed size or wrapped differently in the larger rectangle, one corner might still land in the right place while the opposite one did not. I allow one pixel of difference, because a centred text can begin at half a pixel and the renderer has to put it on whole ones. One pixel is far below the movements of 30, 40 and 50 that the test looks for.

An empty frame needs care. `Box` starts inverted, so two boxes without any lit pixel have identical edges, and a comparison with no movement would succeed on two blank pictures. The comparison helper therefore asserts that both boxes hold something before it looks at their edges. The helper that checks containment does the same, since an inverted box would otherwise pass all four of its edge checks.

Movement alone does not prove that the text lies within its rectangle, because a constant offset cancels out just as the font's bearings do. That is why the new test also checks the first frame of every anchor against the rectangle's bounds. A constant offset that remains inside the rectangle would still pass. I accept that, because ruling it out needs the font-dependent numbers that I want to avoid.

The colour tag test benefits from the same table. Its last checks look at the width of the escaped text and at the absence of red pixels, and neither says where the letters are. If a tag were dropped from the drawing but still counted when the line is positioned, the letters would drift away from the edge they are anchored to while looking perfectly normal. Drawing "AB" and its tagged form under each anchor, and expecting the same box for both, pins this down. It belongs at the end of the test, so the earlier frames keep the alignment they have today.

The best-fit test has its four bounds written out for one fitted frame: x from 20 to 220 and y from 130 to 190. These are exactly what a containment helper expresses, so I move them there with the same `EXPECT_GE` and `EXPECT_LE` comparisons and the same guard against an empty box. I then repeat the check for the anchors in the centre column. A block of lines that is slightly too tall can hide its overflow when it is centred, because the blank space above and below the glyphs absorbs it, whereas at the top or the bottom the overflow gathers on one side. I leave the left and right columns out of this test, since the wrapped lines change their horizontal position there and the main placement test already covers the columns.

The fixture needs one small helper that lays the existing label out again. It calls `engine::RectLayout::place` with the same anchor of (0, 0) that `box` in the drawing fixture uses, so centre and size mean the same as they do for `label()`. Building a second label would also work, but then the frames would show two objects, and the tests rely on comparing pictures of one. Changing the local position would cover the move but not the growth.

Finally, the opening comment has to follow, because it would otherwise state that only text, size or fit change between frames. No header needs to change: `TextAnchor`, `set_alignment` and `RectLayout::place` are all public. The new expectations rest on what `Text` and `RectLayout` promise about alignment, best fit and rectangles. They assume that "Hello" at the default size of the fixture fits on one line in 120 pixels, which holds comfortably for five Latin letters at 24 pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws one text label through the engine's canvas and judges the result by its pixels: how many
- * are lit, in which colour, and how far the lit area reaches. Each test places the label once,
- * then changes its text, size or fit and takes a new frame, so pictures of the same label can be
- * compared. The font library is also asked directly which face serves a script and how many faces
- * are open.
+ * are lit, in which colour, how far the lit area reaches and where it lies. Each test builds the
+ * label once, then changes its text, size, fit, alignment or rectangle and takes a new frame, so
+ * pictures of the same label can be compared. The font library is also asked directly which face
+ * serves a script and how many faces are open.
  */
 #include "DrawingSupport.h"
 
@@ -41,6 +41,48 @@
             }
     return b;
 }
+
+// Something is lit, and all of it lies in [x0, x1] x [y0, y1].
+void expect_inside(const Box& b, int x0, int y0, int x1, int y1)
+{
+    ASSERT_FALSE(b.empty());
+    EXPECT_GE(b.x0, x0);
+    EXPECT_LE(b.x1, x1);
+    EXPECT_GE(b.y0, y0);
+    EXPECT_LE(b.y1, y1);
+}
+
+// `to` is `from` moved by (dx, dy), give or take the pixel lost in rounding to whole pixels.
+void expect_moved(const Box& from, const Box& to, int dx, int dy)
+{
+    // Two empty boxes have the same edges and would pass as unmoved.
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    EXPECT_NEAR(to.x0, from.x0 + dx, 1);
+    EXPECT_NEAR(to.x1, from.x1 + dx, 1);
+    EXPECT_NEAR(to.y0, from.y0 + dy, 1);
+    EXPECT_NEAR(to.y1, from.y1 + dy, 1);
+}
+
+// The side each anchor holds the text to, in the engine's directions (y up).
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    int column; // -1 left, 0 centre, 1 right
+    int row;    // -1 lower, 0 middle, 1 upper
+};
+
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", -1, 1},
+    {TextAnchor::UpperCenter, "UpperCenter", 0, 1},
+    {TextAnchor::UpperRight, "UpperRight", 1, 1},
+    {TextAnchor::MiddleLeft, "MiddleLeft", -1, 0},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0, 0},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0},
+    {TextAnchor::LowerLeft, "LowerLeft", -1, -1},
+    {TextAnchor::LowerCenter, "LowerCenter", 0, -1},
+    {TextAnchor::LowerRight, "LowerRight", 1, -1},
+};
 
 } // namespace
 
@@ -69,6 +111,11 @@
         return *t;
     }
     void set_text(const std::string& s) { h.find("Canvas/Label")->get<Text>()->set_text(s); }
+    // Gives the label another rectangle; centre and size mean the same as for label().
+    void place(engine::Vec2 centre, engine::Vec2 size)
+    {
+        engine::RectLayout::place(*h.find("Canvas/Label"), {0.0f, 0.0f}, centre, size);
+    }
 };
 
 TEST_F(TextDrawingTest, EnglishAndKoreanGlyphsRender)
@@ -96,7 +143,7 @@
 
 TEST_F(TextDrawingTest, ColourTagsColourTheirRunAndAreNotDrawn)
 {
-    label("<color=#FF0000>AB</color>");
+    Text& t = label("<color=#FF0000>AB</color>");
     auto tagged = frame();
     int red = sdltest::count(tagged, 0, 0, 240, 320, [](auto p) { return p.r > 200 && p.g < 40 && p.b < 40; });
     // Counts green or blue, so tag characters drawn in a light colour would show up here.
@@ -114,6 +161,37 @@
     // Written out, the tag makes 17 visible characters against 2 for the plain text.
     EXPECT_GT(lit_box(escaped).width(), 3 * lit_box(plain).width());
     EXPECT_EQ(sdltest::count(escaped, 0, 0, 240, 320, [](auto p) { return p.r > 200 && p.g < 40; }), 0);
+
+    // A tag that counted when the line is positioned would push the letters off their anchor.
+    for (const AnchorCase& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        t.set_alignment(a.anchor);
+        set_text("AB");
+        const Box bare = lit_box(frame());
+        set_text("<color=#FF0000>AB</color>");
+        expect_moved(bare, lit_box(frame()), 0, 0);
+    }
+}
+
+// Compares frames of one label instead of exact positions, which depend on the installed font.
+TEST_F(TextDrawingTest, EachAnchorHoldsTheTextToItsSideOfTheRectangle)
+{
+    Text& t = label("Hello", {120, 160}, {120, 80});
+    for (const AnchorCase& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        t.set_alignment(a.anchor);
+        place({120, 160}, {120, 80});
+        const Box start = lit_box(frame());
+        expect_inside(start, 60, 120, 180, 200);
+
+        // The same rectangle elsewhere takes the text along, whatever the anchor.
+        place({150, 110}, {120, 80});
+        expect_moved(start, lit_box(frame()), 30, -50);
+
+        // 40 pixels more on every side: the text goes out with its edge, a centred one stays.
+        place({120, 160}, {200, 160});
+        expect_moved(start, lit_box(frame()), 40 * a.column, 40 * a.row);
+    }
 }
 
 TEST_F(TextDrawingTest, BestFitShrinksTheTextIntoItsRectangle)
@@ -127,13 +205,17 @@
     t.set_best_fit(true);
     t.set_best_fit_range(8, 40);
     auto fitted = frame();
-    b = lit_box(fitted);
-    ASSERT_FALSE(b.empty());
     // The rectangle is 200 x 60 around (120, 160), hence x from 20 to 220 and y from 130 to 190.
-    EXPECT_GE(b.x0, 20);
-    EXPECT_LE(b.x1, 220);
-    EXPECT_GE(b.y0, 130);
-    EXPECT_LE(b.y1, 190);
+    expect_inside(lit_box(fitted), 20, 130, 220, 190);
+
+    // Centred lines can hide a block that is a little too tall; at the top or bottom it sticks out.
+    for (const AnchorCase& a : kAnchors) {
+        if (a.column != 0)
+            continue;
+        SCOPED_TRACE(a.name);
+        t.set_alignment(a.anchor);
+        expect_inside(lit_box(frame()), 20, 130, 220, 190);
+    }
 }
 
 // A face of the CJK collection costs megabytes, so sizes share one open face
